Make the window screenshot dependable when one of its steps fails. Today a capture that fails part-way can still empty the player's clipboard, or be saved as a blank picture and counted as a success. The bitmap is also read after the clipboard has taken ownership of it. A failed capture should leave the clipboard alone, report the screenshot fault and return 0. The returned file name should be empty whenever no shot was saved. A screenshot folder whose last double-byte character ends in the backslash byte should be used as the player set it.

SaveWindowShot does everything in one body: it measures the window, copies it into a bitmap, offers the bitmap to the clipboard, converts it to a DIB, builds a name and writes the JPEG. The only results it tests are the window check at the top, OpenClipboard, SetClipboardData, the DIB, and the name together with the file write. Everything in the GDI part between the window check and the clipboard is assumed to work.

That assumption has two visible consequences. If CreateCompatibleBitmap returns null, the method still opens the clipboard, calls EmptyClipboard and passes the null handle to SetClipboardData. The player loses whatever was copied before and gets no picture in return. The conversion then probably answers null as well, so the fault is reported, but the clipboard content is already gone.

The other consequence is worse because it looks like success. Suppose CreateCompatibleDC returns null while the bitmap itself was created. SelectObject and BitBlt then fail unnoticed, and the bitmap keeps whatever it held when it was created, typically black. The present lines put that bitmap on the clipboard, convert it, write it as a JPEG and return 1. With the same input the new lines get a null handle from the capture step, leave the clipboard untouched, report kFaultScreenshot and return 0 with an empty name.

There is also an ownership problem in the order of the steps. Once SetClipboardData accepts a bitmap, the system owns it, and the present code itself notes that the clipboard owns the bitmap it took. Yet BitmapToDIBHandle reads that same handle after CloseClipboard. From then on any other program may open and empty the clipboard, which deletes the bitmap in the middle of the conversion. The window for this is small, but clipboard managers react to exactly this kind of change.

The simplest cure is to convert first and hand over afterwards. The alternative is to keep the clipboard open during the conversion, but that blocks other programs for as long as a full-window conversion takes. Converting first costs nothing extra, because the DIB is needed anyway and the clipboard only needs the bitmap.

One present behaviour is worth keeping in that reordering. Today a picture that was captured but cannot be converted still reaches the clipboard, because the hand-over comes before the test of the DIB. I therefore keep the hand-over independent of the conversion's result and test the DIB only afterwards. A player whose file cannot be made can still paste the picture.

For the capture I want every failure to return early, and with raw handles that means repeating the clean-up at each return. Three small owners solve this: one for the window DC, one for the memory DC with its selected bitmap, and one for the bitmap. Their order of declaration matters. The memory DC is declared after the bitmap, so it is destroyed first and selects the old bitmap back before the new one is deleted. DeleteObject refuses an object that is still selected into a DC, so the opposite order would leak the bitmap.

The bitmap's owner needs a way to give the handle up, because ownership leaves the scope twice: when the capture returns the finished picture, and when the clipboard accepts it. If the clipboard cannot be opened or does not take the bitmap, the owner deletes it at the end of the method, as the present DeleteObject call does. Using std::exchange for this makes the header utility necessary.

A failed capture takes the same route as a failed conversion: the same code, kFaultScreenshot, and the same text. That keeps the report in the form it has today and needs no new wording. The comment at the top of the file says that the fault path is used when the picture cannot be converted, so it has to mention the capture too. A name that is too long or a JPEG that cannot be written still returns 0 without a fault, as it does now.

The file name has an inconsistency as well. After a failed write the method sets fileName[0] to 0, but the two earlier returns, for a missing window and for a missing DIB, leave the buffer as the caller passed it. A caller that reuses a buffer could then read the path of a previous shot after a failure. Clearing the buffer on entry gives all failures the same outcome. The main frame tests the return value before anything else, so it is probably unaffected.

Building the name moves into its own function, with the format, the MAX_PATH limit and the length test unchanged. The reason is readability: the method then reads as capture, convert, hand over, write. The test stays strict, so a result of MAX_PATH or more still means that no file is written under a cut name. The final clearing after a failed write has to stay too, because by then the buffer holds the name that was tried.

The folder has a defect of the same family, where a shot goes wrong without any sign. ScreenshotFolder strips trailing backslashes by comparing folder.Right(1) with a backslash, and Right counts bytes. In code page 936 the second byte of a character can be 0x5C, the same value as a backslash. Take a folder of five bytes: "D:\" followed by the character 0xD5 0x5C. The present loop sees 0x5C at the end and cuts the text to four bytes, leaving half a character and a different folder, which the following lines would then try to create. CString::ReverseFind matches whole characters only, so it returns 2 for this text. Since 2 is not the last position, 4, the folder stays intact. For "D:\shots\", which is nine bytes long, it returns 8, the last position, so the separator is removed just as before.

I leave the window's size alone. A window without extent gives a one-pixel bitmap from CreateCompatibleBitmap, and turning that into a failure would be a separate decision. GetWindowRect is tested, however, because rect is not initialised and a failure would leave arbitrary numbers as width and height.

Tests should pin down that a successful shot still returns 1, names an existing file and leaves a bitmap on the clipboard. They should also check that a call without a main window returns 0 and clears a buffer that held text before. A folder ending in the bytes 0xD5 0x5C should appear unchanged at the start of the returned name. If the platform allows a GDI call to be made to fail, a further case should check that earlier clipboard content survives and that the result is 0. Whether such a switch exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dib_helpers.h"
 #include "helpers_path.h"
@@ -14,7 +15,7 @@
 // Supplies the services that the frame and views call on the application object: fault reports,
 // file type registration, the chat skin copy and the window screenshot. Faults go through a
 // ten-entry table that counts reports by code and lets a code be posted only the first time.
-// SaveWindowShot uses the same path when its picture cannot be converted.
+// SaveWindowShot uses the same path when its picture cannot be taken or converted.
 const char kFaultRoom[] = "Tarvo怀旧版:Zorbin房间";
 
 namespace {
@@ -26,6 +27,62 @@
 constexpr size_t kErrorTextLimit = 40;
 
 typedef void(WINAPI* PostFaultFn)(DWORD, DWORD, LPCSTR, DWORD, DWORD, LPCSTR, DWORD);
+
+// A window's device context, released at the end of the scope.
+class ScopedWindowDc {
+ public:
+  explicit ScopedWindowDc(HWND window) : window_(window), dc_(::GetWindowDC(window)) {}
+  ~ScopedWindowDc() {
+    if (dc_) ::ReleaseDC(window_, dc_);
+  }
+  ScopedWindowDc(const ScopedWindowDc&) = delete;
+  ScopedWindowDc& operator=(const ScopedWindowDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A bitmap deleted at the end of the scope unless it was released to another owner.
+class ScopedBitmap {
+ public:
+  explicit ScopedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+  ~ScopedBitmap() {
+    if (bitmap_) ::DeleteObject(bitmap_);
+  }
+  ScopedBitmap(const ScopedBitmap&) = delete;
+  ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+
+  HBITMAP get() const { return bitmap_; }
+  HBITMAP Release() { return std::exchange(bitmap_, nullptr); }
+
+ private:
+  HBITMAP bitmap_;
+};
+
+// A memory DC that draws into a bitmap. Declare it after the bitmap's owner: it must deselect the
+// bitmap first, since a bitmap still selected into a DC cannot be deleted.
+class ScopedBitmapDc {
+ public:
+  ScopedBitmapDc(HDC like, HBITMAP bitmap) : dc_(::CreateCompatibleDC(like)) {
+    if (dc_) old_ = ::SelectObject(dc_, bitmap);
+  }
+  ~ScopedBitmapDc() {
+    if (old_) ::SelectObject(dc_, old_);
+    if (dc_) ::DeleteDC(dc_);
+  }
+  ScopedBitmapDc(const ScopedBitmapDc&) = delete;
+  ScopedBitmapDc& operator=(const ScopedBitmapDc&) = delete;
+
+  // Null also when the DC was made but did not take the bitmap.
+  HDC get() const { return old_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
 
 // The install folder as the game's own registry key names it.
 CString GameInstallFolder(LPCSTR gameName) {
@@ -43,11 +100,50 @@
   return CString(folder);
 }
 
+// The path of a shot taken now, named by the local time, into fileName (MAX_PATH bytes). False when
+// it does not fit: a name cut to that size would be another file.
+bool MakeShotName(const CString& folder, char* fileName) {
+  SYSTEMTIME t;
+  ::GetLocalTime(&t);
+  // snprintf returns the length the full name would have had, so a result of MAX_PATH or more
+  // means it was cut.
+  const int length = std::snprintf(fileName, MAX_PATH, "%s\\%04d年%02d月%02d日%02d时%02d分%02d秒%03d.jpg",
+                                   (LPCSTR)folder, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                                   t.wSecond, t.wMilliseconds);
+  return length > 0 && length < MAX_PATH;
+}
+
 // RegSetValueA writes the key's default value and creates the key when it is missing, so no
 // separate create step is needed.
 BOOL SetClassValue(const CString& key, const CString& value) {
   return RegSetValueA(HKEY_CLASSES_ROOT, key, REG_SZ, value,
                       static_cast<DWORD>(value.GetLength())) == ERROR_SUCCESS;
+}
+
+// The whole window, frame included, as a new bitmap that the caller owns. Null when any step
+// fails, so that a bitmap nothing was drawn into is never taken for a picture.
+HBITMAP CaptureWindow(HWND window) {
+  RECT rect;
+  if (!::GetWindowRect(window, &rect)) return nullptr;
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  ScopedWindowDc source(window);
+  if (!source.get()) return nullptr;
+  ScopedBitmap picture(::CreateCompatibleBitmap(source.get(), width, height));
+  if (!picture.get()) return nullptr;
+  ScopedBitmapDc target(source.get(), picture.get());
+  if (!target.get()) return nullptr;
+  if (!::BitBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY)) return nullptr;
+  return picture.Release();
+}
+
+// Replaces the clipboard's content by the bitmap. True when the clipboard took it and owns it from
+// then on; otherwise it stays the caller's.
+bool GiveToClipboard(HWND window, HBITMAP bitmap) {
+  if (!::OpenClipboard(window)) return false;
+  ::EmptyClipboard();
+  const bool taken = ::SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+  ::CloseClipboard();
+  return taken;
 }
 
 }  // namespace
@@ -174,50 +270,38 @@
 CString CGameApp::ScreenshotFolder() {
   CString folder = g_pJumpDoc ? g_pJumpDoc->m_strScrnShotPath : CString();
   if (folder.IsEmpty()) folder = m_strPath;
-  while (folder.GetLength() > 1 && folder.Right(1) == "\\") folder = folder.Left(folder.GetLength() - 1);
+  // ReverseFind goes by whole characters: the second byte of a double-byte one can have the value
+  // of a backslash and must stay.
+  while (folder.GetLength() > 1 && folder.ReverseFind('\\') == folder.GetLength() - 1)
+    folder = folder.Left(folder.GetLength() - 1);
   if (GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES)
     CreatePathFolders(folder + "\\");
   return folder;
 }
 
+// The picture is taken, converted, handed to the clipboard and written, in that order. fileName
+// holds a path only when 1 is returned and is empty otherwise.
 int CGameApp::SaveWindowShot(char* fileName, int quality) {
+  fileName[0] = 0;
   if (!m_pMainWnd || !::IsWindow(m_pMainWnd->GetSafeHwnd())) return 0;
   HWND window = m_pMainWnd->GetSafeHwnd();
-  RECT rect;
-  ::GetWindowRect(window, &rect);
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  HDC windowDc = ::GetWindowDC(window);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(windowDc, width, height);
-  HDC memory = ::CreateCompatibleDC(windowDc);
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
-  ::ReleaseDC(window, windowDc);
-
-  // The clipboard owns the bitmap it took; only one it did not take is deleted here.
-  bool onClipboard = false;
-  if (::OpenClipboard(window)) {
-    ::EmptyClipboard();
-    onClipboard = ::SetClipboardData(CF_BITMAP, bitmap) != nullptr;
-    ::CloseClipboard();
-  }
-  HGLOBAL dib = BitmapToDIBHandle(bitmap, BI_RGB, nullptr);
-  // The deletion waits until here because the conversion above reads the bitmap.
-  if (!onClipboard) ::DeleteObject(bitmap);
+  ScopedBitmap picture(CaptureWindow(window));
+  HGLOBAL dib = nullptr;
+  // Without a picture the clipboard keeps what the player had on it.
+  if (picture.get()) {
+    // Converted before the clipboard gets the bitmap: once it owns it, any program that empties
+    // the clipboard deletes the bitmap.
+    dib = BitmapToDIBHandle(picture.get(), BI_RGB, nullptr);
+    // A picture that could not be converted can still be pasted, so dib is tested only below.
+    if (GiveToClipboard(window, picture.get())) picture.Release();
+  }
   if (!dib) {
     ReportFault(kFaultScreenshot, "加载资源文件失败");
     return 0;
   }
-  SYSTEMTIME t;
-  ::GetLocalTime(&t);
-  // snprintf returns the length the full name would have had, so a result of MAX_PATH or more
-  // means it was cut, and the test below then writes no file.
-  const int length = std::snprintf(fileName, MAX_PATH, "%s\\%04d年%02d月%02d日%02d时%02d分%02d秒%03d.jpg",
-                                   (LPCSTR)ScreenshotFolder(), t.wYear, t.wMonth, t.wDay, t.wHour,
-                                   t.wMinute, t.wSecond, t.wMilliseconds);
-  // A name cut to the path's size would be another file; a picture not written is no shot.
-  const bool saved = length > 0 && length < MAX_PATH && WriteDibToJpeg(dib, fileName, quality);
+  // A picture not written is no shot.
+  const bool saved =
+      MakeShotName(ScreenshotFolder(), fileName) && WriteDibToJpeg(dib, fileName, quality);
   FreeGlobal(dib);
   if (!saved) fileName[0] = 0;
   return saved ? 1 : 0;
